The rebuild of an older word table promises its reports to every registered observer, but the schema tests check it with a single live observer, on the thread that also opens the store. Please extend the coverage to several observers. They should be called in registration order, and one that throws should stop neither the later observers nor the opening. Also cover a watch that is moved onto another one, and a store opened on a different thread from the registration. Callers that show rebuild progress depend on these promises, and a regression would go unnoticed today.

The comment above the progress test says that the rebuild is told to every observer, but the test body cannot show that. It registers one observer that stays alive, the one filling `heard`, and one whose watch dies at once, the one filling `dropped`. During the rebuild there is therefore exactly one live observer. A registry that kept only a single slot, or that stopped after its first call, would still pass as long as that one observer got its reports.

The contract of `IndexStore::observeRebuilds` promises more than that. Observers are called in the order of registration, on the thread of whoever opens the store, and an exception from one of them is dropped. A `RebuildWatch` can also be moved, and its observer should then live as long as the watch that received it. None of these promises is touched by the present lines, so I want to pin them down without changing any existing check.

For order and exceptions I extend the existing loop instead of writing a parallel test, because the loop already runs over several table sizes and already checks the full sequence in `heard`. A throwing observer goes in before `watch`, so each report should reach it before it reaches the others. If its exception escaped, either the opening would throw or `heard` would lack reports, and the assertions already in the loop would fail. I also count its calls in `thrown` and expect at least one, since otherwise an observer that was silently skipped would make the case look covered. I do not demand an exact number there, because the sequences in the other two lists are what matters.

A further observer goes in after `watch` and appends to `second`. Inside its callback it compares `second` with `heard`. That comparison holds only when `heard` has already received the same report, so it checks the order for each report and not just the final contents. After the opening I compare the two lists once more, because a callback that is never invoked cannot fail by itself.

Take a round whose `row.rows` is 3. At present `heard` starts with {0, 3, false} and ends with {3, 3, true}, and nothing else is listening. With the new observers, the first report increments `thrown` to 1, then puts {0, 3, false} into `heard`, then puts the same value into `second`, where the comparison sees two equal lists of one element. If the registry called observers in reverse order, `second` would hold one element while `heard` was still empty, and the check would fail at that first report. The present lines would accept such a registry.

Moving a watch deserves its own test, as it has nothing to do with table sizes. I register a counting observer in `kept`, then assign over it from a watch inside an inner block. Once the block has ended, the counting observer should be gone and the moved one should still be registered. The block matters: whether move assignment releases the old registration itself or exchanges the two, which I have not checked, the earlier observer is unregistered when the block closes. The test thus pins the behaviour and not the way it is implemented.

The same test opens the store on a `std::jthread`, while the registration happens on the test's own thread. The observer records `std::this_thread::get_id()` for each report. An empty word table with the former tokenizer is enough input here: it yields at least {0, 0, false} and {0, 0, true}, so I expect two or more recorded ids, all equal to the id of the opener, and `replaced` still at 0.

An `SQLiteError` leaving the thread function would terminate the whole test program, so I catch it and compare its text with an empty string after `join()`. The join also makes it safe to read `threads`, `replaced` and `error` from the test's thread. Beyond that, only `<stdexcept>` and `<utility>` have to be included, for the thrown exception and for `std::move`, and the comment above the progress test should mention the throwing observer.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "IndexFixtures.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
@@ -307,7 +309,8 @@
 
 // The rebuild of an older word table is told to every observer, from its
 // first report to its last, whatever the table's size; a dropped watch and a
-// second opening hear nothing.
+// second opening hear nothing. An observer that throws stops neither the later
+// observers nor the opening.
 TEST_F(IndexStoreSchemaTest, TheWordTableRebuildReportsItsProgressToTheObservers) {
     struct Row {
         const char* name;
@@ -331,10 +334,24 @@
         }
         std::vector<IndexStore::RebuildProgress> heard;
         std::vector<IndexStore::RebuildProgress> dropped;
+        std::vector<IndexStore::RebuildProgress> second;
+        int thrown = 0;
+        // Registered before the others, so its exception comes before their turn at each report.
+        const IndexStore::RebuildWatch failing =
+            IndexStore::observeRebuilds([&](const IndexStore::RebuildProgress&) {
+                ++thrown;
+                throw std::runtime_error("observer failed");
+            });
         // The observer stays registered as long as the watch lives. It ends with the round, so the
         // next round's rebuild does not reach this round's list.
         const IndexStore::RebuildWatch watch =
             IndexStore::observeRebuilds([&](const IndexStore::RebuildProgress& progress) { heard.push_back(progress); });
+        const IndexStore::RebuildWatch secondWatch =
+            IndexStore::observeRebuilds([&](const IndexStore::RebuildProgress& progress) {
+                second.push_back(progress);
+                // Equal only if the observer registered earlier has had this report already.
+                EXPECT_EQ(second, heard);
+            });
         // The returned watch is a temporary that dies at the end of this statement, so its
         // observer is gone before the store opens. The cast marks the discarded result as
         // intended.
@@ -355,12 +372,48 @@
             EXPECT_FALSE(heard[i].finished) << i;
         }
         EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(second, heard);
+        EXPECT_GE(thrown, 1);
         // The watch is still alive here, so a second rebuild would fill the list again.
         heard.clear();
         IndexStore again(dbPath());
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(count(again.db(), "SELECT COUNT(*) FROM fts_chunks;"), row.rows);
     }
+}
+
+// A moved watch keeps its observer, and the watch it is assigned to gives up
+// the one it had. The reports come on the opener's thread, not the registrant's.
+TEST_F(IndexStoreSchemaTest, AMovedWatchStillHearsARebuildOnAnotherThread) {
+    {
+        SQLiteDB db(dbPath());
+        db.exec("CREATE VIRTUAL TABLE fts_chunks USING fts5(text, tokenize='unicode61 remove_diacritics 2');");
+    }
+    int replaced = 0;
+    std::vector<std::thread::id> threads;
+    IndexStore::RebuildWatch kept =
+        IndexStore::observeRebuilds([&](const IndexStore::RebuildProgress&) { ++replaced; });
+    {
+        IndexStore::RebuildWatch moved = IndexStore::observeRebuilds(
+            [&](const IndexStore::RebuildProgress&) { threads.push_back(std::this_thread::get_id()); });
+        kept = std::move(moved);
+    }
+    std::string error;
+    std::jthread opener([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            IndexStore store(dbPath());
+        } catch (const SQLiteError& failure) {
+            error = failure.what();
+        }
+    });
+    const std::thread::id openerID = opener.get_id();
+    opener.join();
+    EXPECT_EQ(error, "");
+    // Even an empty table gives a first and a last report.
+    EXPECT_GE(threads.size(), 2u);
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, openerID);
+    EXPECT_EQ(replaced, 0);
 }
 
 // An opener of an older index waits for another connection's write lock
